The group interval tests say too little about the settings file. A refused entry is checked against memory and the timer, but not against the file, and after a cancel only the interval is read back. Typing 0, switching the reports on again, correcting a refused entry in the open dialog and pressing OK on an untouched box have no case.

Please cover these, and check that a save leaves the other settings in the file alone. A wrong write stays hidden until the next start, so the tests should catch it.

The dialog has three effects that have to agree: the settings in memory, the report timer of the window and the settings file. The present checks are strong on the first two and thin on the third. In the range test, a refused entry is followed by the comment "Nothing changes: not the settings, not the timer", and that describes the checks exactly. The file is left out.

That gap matters because of how a mistake there would show. Suppose the handler saved the text first and checked the range afterwards. Entering 119 would still show the error box, `multicast_timer` would still be 125 and the timer period would still be 125000, so the refused branch would pass. The file would hold 119, though, and the utility would pick it up at its next start.

The accepted branch has the same weakness in the other direction. It checks memory and the timer for 120 and 1225, but it does not ask whether the value was saved. The cancel test does load the settings again, but it looks only at `multicast_timer` afterwards. A stray write to some other key would pass unnoticed.

I therefore want a direct way to look at the file. One option is to call `LoadSettings` after each step, as the cancel test does. That overwrites the settings in memory, so every such check has to come after the memory checks, and the values have to be spoiled first if the result is to prove anything. `ParseDefineEcf` reads an image the way the start-up reader does and fills a separate `EcfValues`, so the file can be inspected at any point without disturbing the settings under test.

Two kinds of comparison are useful. Where nothing may be saved, the raw bytes must be identical, which is the strictest statement and needs no parsing. Where something is saved, I compare the parsed values: the interval and the flag against expected numbers, and the other five fields of `EcfValues` against the image that setup wrote. Comparing with that image is better than repeating literals such as the port or the group address, because the text in the fixture stays the one place that defines them.

The reference image is taken at the end of `SetUp`, after `LoadSettings` has already succeeded, so it is known to be readable. The parsing helper still expects `EcfStatus::Ok` each time. Without that, a damaged file would leave default zeros in the result, and zeros are exactly what the switched-off state expects for the interval and the flag.

The loop in the range test needs some care. It puts the settings and the timer back to 125 before each entry, but it does not restore the file. After 1225 is accepted, the file holds 1225 while memory is reset to 125. Comparing the refused 119 with the image from setup would therefore fail for the wrong reason. Taking the bytes at the start of each pass and comparing with those gives the right question, namely whether this entry wrote anything.

I also extend the table with 600, 1 and 9999. The value 600 lies inside the range and comes after 1225, so the stored text goes from three characters to four and back to three, and the width entry has to follow both ways. The value 1 lies between the off value 0 and the lower end 120, and 9999 is the largest number that fits in four characters. Both belong to the refused side according to the message "must between 120~1225". I leave out entries such as a valid number with a letter behind it, because these lines do not settle how the handler treats them.

Typing 0 needs its own test, since the accepted branch expects the flag to be 1 and the period to be `c.timer * 1000`. For 0, I expect no box, an interval and a flag of 0 in memory and in the file, and a timer that is not running. Entering 300 in the next dialog must then bring the flag back to 1 and start the timer at 300000. The range test cannot show that, because its loop sets the flag to 1 itself before each entry. A handler that cleared the flag but never set it again would pass there and fail here.

A refused entry should also leave a usable dialog. In the new case, 119 and then 300 are entered within one script. After the first OK, the dialog must still be open with one box shown, and after the second it must have ended with still only one box. I check `IsEnded` inside the script because the host cancels a dialog that is left open, after which it counts as ended either way. I do not assert what the edit box contains after the refusal, since nothing here promises it.

The last case presses OK without typing. The text then comes from the dialog itself, so this checks that what it displays is something it accepts. With the installed file, 125 stays 125 with the timer at 125000. After the reports have been switched off, the box should hold "0", and confirming it must neither raise the error box nor switch the reports on. For this case I compare parsed values and not bytes, because an accepted OK may rewrite the file, and the test has no reason to forbid that.

The leading-zero test already opens the file by hand to look at the stored text. With a helper that returns the bytes, that read can use it, so the path to the file is spelled out in one place for reading. Its checks on the stored width and text stay as they are. I add the parsed check there too, because 0120 is the entry whose text is longer than its number, and the neighbouring settings have to survive that rewrite as well.

There is some risk in writing expectations for a handler whose body I am only inferring. The template text offers 0 to disable and 120 to 1225 to enable, and the header of the dialog describes 0 as the way to stop the reports. `SaveSetting` is documented as writing one changed value back. The new expectations rest on those statements, and the handler probably follows them, but the suite still has to be run to confirm it.

Since the comparison helper reports failures from its own lines, a failure inside the loop would not say which entry caused it. A `SCOPED_TRACE` with the entry's text solves that for the whole pass. The opening comment of the file also names loading again as the way to see what reached the disk, so it should mention reading the file by itself as well.

@@ -3,7 +3,8 @@
  * settings, the running window timer and the settings file on disk. Each dialog test starts from a
  * file in a temporary folder with an interval of 125, loaded once in setup, and a timer armed to
  * match. A test gives the scripted host a function and then opens the dialog, which runs that
- * function before returning. Loading the settings again afterwards shows what reached the disk.
+ * function before returning. Loading the settings again afterwards shows what reached the disk, and
+ * so does parsing the file by itself, which leaves the settings in memory alone.
  */
 #include "ops/group_timer.h"
 
@@ -52,6 +53,8 @@
     // The period is in milliseconds, so 125 seconds is 125000. It is armed by hand so that a test
     // can tell an untouched timer from a changed one.
     window_.SetTimer(kIgmpReportTimer, 125000);
+    // The image every later state of the file is compared with.
+    installed_ = FileBytes();
   }
   void TearDown() override {
     exe_.reset();
@@ -81,8 +84,37 @@
     return text;
   }
 
+  // The settings file as it is on disk now, byte for byte.
+  std::vector<uint8_t> FileBytes() const {
+    std::ifstream in(dir_ / "cfg" / "define.ecf", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // Reads an image as the start-up reader does, without touching CurrentSettings().
+  static EcfValues Parsed(const std::vector<uint8_t>& image) {
+    EcfValues values;
+    // A refused image would leave zeros behind, which look like reports switched off.
+    EXPECT_EQ(ParseDefineEcf(image, values), EcfStatus::Ok);
+    return values;
+  }
+  // Checks the interval and its flag in the file, and that all other settings there are still the
+  // ones written in setup.
+  void ExpectOnDisk(int timer, int flag) const {
+    const EcfValues now = Parsed(FileBytes());
+    EXPECT_EQ(now.multicast_timer, timer);
+    EXPECT_EQ(now.multicast_timer_flag, flag);
+
+    const EcfValues first = Parsed(installed_);
+    EXPECT_EQ(now.protocolId, first.protocolId);
+    EXPECT_EQ(now.basePort, first.basePort);
+    EXPECT_EQ(now.multicastGroup, first.multicastGroup);
+    EXPECT_EQ(now.multicast_interface_on_off, first.multicast_interface_on_off);
+    EXPECT_EQ(now.refresh_time, first.refresh_time);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<ScopedExecutablePath> exe_;
+  std::vector<uint8_t> installed_;
 };
 
 TEST(GroupTimerResource, Layout) {
@@ -126,8 +158,13 @@
   } cases[] = {
       {"120", true, 120}, {"1225", true, 1225}, {"119", false, 0},
       {"1226", false, 0}, {"12a", false, 0},    {"-120", false, 0},
+      {"600", true, 600}, {"1", false, 0},      {"9999", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The file is not put back between entries, so a refused one is compared with what the last
+    // accepted one left there.
+    const std::vector<uint8_t> before = FileBytes();
     boxes_.shown.clear();
     // An accepted case leaves its own value behind, so settings and timer go back to 125 before
     // each entry. Otherwise a refused entry could not be checked for leaving them alone.
@@ -140,12 +177,14 @@
       EXPECT_EQ(CurrentSettings().multicast_timer, c.timer) << c.text;
       EXPECT_EQ(CurrentSettings().multicast_timer_flag, 1) << c.text;
       EXPECT_EQ(window_.TimerPeriod(kIgmpReportTimer), c.timer * 1000) << c.text;
+      ExpectOnDisk(c.timer, 1);
     } else {
       ASSERT_EQ(boxes_.shown.size(), 1u) << c.text;
       EXPECT_EQ(boxes_.shown[0].text, "Value of Group Interval must between 120~1225\n ");
       EXPECT_EQ(boxes_.shown[0].caption, "Error");
       EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::Error);
-      // Nothing changes: not the settings, not the timer.
+      // Nothing changes: not the file, not the settings, not the timer.
+      EXPECT_EQ(FileBytes(), before) << c.text;
       EXPECT_EQ(CurrentSettings().multicast_timer, 125) << c.text;
       EXPECT_EQ(window_.TimerPeriod(kIgmpReportTimer), 125000) << c.text;
     }
@@ -182,9 +221,11 @@
   // A neighbouring key keeps its value of 15 when the file is rewritten.
   EXPECT_EQ(CurrentSettings().refresh_time.load(), 15);
 
+  // So do the others, although the stored text is one character longer than before.
+  ExpectOnDisk(120, 1);
+
   // The file holds the text with its width.
-  std::ifstream in(dir_ / "cfg" / "define.ecf", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes = FileBytes();
   ASSERT_GE(bytes.size(), 4u);
   // The last two bytes are left out of the deciphered text. The size check above keeps this
   // subtraction within the buffer, and Decipher then works in place.
@@ -203,10 +244,80 @@
   OpenGroupInterval();
   EXPECT_EQ(CurrentSettings().multicast_timer, 125);
   EXPECT_EQ(window_.TimerPeriod(kIgmpReportTimer), 125000);
+  // The file was not rewritten at all.
+  EXPECT_EQ(FileBytes(), installed_);
   // Loading again shows that the file, and not just the memory, still holds 125.
   ASSERT_EQ(LoadSettings(), 0);
   EXPECT_EQ(CurrentSettings().multicast_timer, 125);
 }
 
+TEST_F(GroupIntervalDialog, ZeroSwitchesTheReportsOffAndAnIntervalSwitchesThemOnAgain) {
+  ASSERT_TRUE(Enter("0"));
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(CurrentSettings().multicast_timer, 0);
+  EXPECT_EQ(CurrentSettings().multicast_timer_flag, 0);
+  EXPECT_FALSE(window_.IsTimerRunning(kIgmpReportTimer));
+  ExpectOnDisk(0, 0);
+  EXPECT_EQ(Shown(), "0");
+
+  // The flag is 0 and the timer stopped at this point, so both have to be brought back by the
+  // dialog itself.
+  ASSERT_TRUE(Enter("300"));
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(CurrentSettings().multicast_timer, 300);
+  EXPECT_EQ(CurrentSettings().multicast_timer_flag, 1);
+  ASSERT_TRUE(window_.IsTimerRunning(kIgmpReportTimer));
+  EXPECT_EQ(window_.TimerPeriod(kIgmpReportTimer), 300000);
+  ExpectOnDisk(300, 1);
+  EXPECT_EQ(Shown(), "300");
+}
+
+TEST_F(GroupIntervalDialog, RefusedEntryCanBeCorrectedInTheOpenDialog) {
+  host_.script = [&](CDialog& d) {
+    d.TypeText(kIdGroupTimerValue, "119");
+    d.Click(kIdOkButton);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(FileBytes(), installed_);
+
+    d.TypeText(kIdGroupTimerValue, "300");
+    d.Click(kIdOkButton);
+    EXPECT_TRUE(d.IsEnded());
+  };
+  OpenGroupInterval();
+  // Still the one box of the refused entry.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(CurrentSettings().multicast_timer, 300);
+  EXPECT_EQ(window_.TimerPeriod(kIgmpReportTimer), 300000);
+  ExpectOnDisk(300, 1);
+}
+
+TEST_F(GroupIntervalDialog, OkOnAnUntouchedBoxKeepsTheState) {
+  // Nothing is typed, so OK takes the text that the dialog put into the box itself.
+  bool closed = false;
+  auto confirm = [&](CDialog& d) {
+    d.Click(kIdOkButton);
+    closed = d.IsEnded();
+  };
+  host_.script = confirm;
+  OpenGroupInterval();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(CurrentSettings().multicast_timer, 125);
+  EXPECT_EQ(window_.TimerPeriod(kIgmpReportTimer), 125000);
+  ExpectOnDisk(125, 1);
+
+  // The same with the reports off, which must stay off.
+  ASSERT_TRUE(Enter("0"));
+  closed = false;
+  host_.script = confirm;
+  OpenGroupInterval();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(CurrentSettings().multicast_timer_flag, 0);
+  EXPECT_FALSE(window_.IsTimerRunning(kIgmpReportTimer));
+  ExpectOnDisk(0, 0);
+}
+
 }  // namespace
 }  // namespace quorix::test
